In the settings dialogs, an input box goes onto a row without regard to the label that is already there. A translated label that is too long for its row therefore runs on underneath the box, and its end cannot be read. When a box would cover the end of such a row label, shrink the label so that it stops just short of the box, but never below half its size.

addInputBox sets the position of the box and adds it to rows->container, and nothing there looks at what the container already holds. The comment beside that call says that labels use the same coordinates because they share this parent, so a label and a box on the same row can overlap. Callers pass translated text to addLabel, so the width of a label depends on the language. addLabel probably sets no width limit, which means a long translation simply continues to the right and the box, added later, is drawn over it.

The place to solve this is addInputBox, because only there are the size, anchor and position of the box known. addLabel cannot know how much room its row has: boxes of 128, 280 and 350 points are all in use. A fixed maximum width for labels would be too tight for some rows and too loose for others. Wrapping the text is the other option, but a second line changes the height of the label and could run into the next row. Scaling keeps the label on one line, and since its anchor is at the left middle, its left edge and its vertical middle stay where the caller put them.

The stage editor gives a good example: a label at x 80, and a box 280 points wide with anchor (1, 0.5). If that box is placed at x 500, its left edge is at 220. A label 170 points wide ends at 250 today, so its last 30 points are under the box. With the 8-point gap the room is 132 points, the factor is 132 / 170, about 0.78, and the label ends at 212. A label 120 points wide ends at 200 and keeps its scale, because only labels that really reach past the left edge of the box are touched.

Some limits are needed. A label that starts at or beyond the left edge of the box is not in front of it and is skipped, and so is one whose middle lies outside the height of the box, because it belongs to another row. Labels with another anchor were put into the container by someone else, and scaling would move their left edge, so I leave them alone. The factor never goes below 0.5: at 300 points wide the example label would need 0.44, gets 0.5 and still reaches 10 points under the box, which I prefer to unreadably small text. The division is safe, since a label that passes the overlap check has a width above zero. I multiply the current scale instead of replacing it, because the label factory probably already scales the node for the font scale factor.

A test should add a label and then a box on the same row, and check that a long label ends 8 points before the box with its position unchanged. It should also check that a short label and a long label on another row keep their scale, and that a very long one stops at half its scale. The order matters, because the adjustment happens when the box is added; the callers I know of add the label first.

@@ -7,6 +7,9 @@
  * static helpers need no open dialog object and work on what they are given.
  */
 #include "ui/KDSettingsDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Layer.h"
@@ -35,6 +38,28 @@
 constexpr int DISABLED_OPACITY = 60;
 const engine::Color3B LABEL_COLOR(30, 40, 34);
 const engine::Color3B OK_COLOR(2, 182, 135);
+constexpr float LABEL_GAP = 8.0f;
+constexpr float MIN_LABEL_SHRINK = 0.5f;
+
+// Shrinks the row labels that would run underneath a box whose left middle lies at (boxLeft, boxMiddle),
+// so that they end LABEL_GAP before it. A label keeps at least half its size, even if it then still
+// reaches under the box.
+void shrinkCoveredLabels(const engine::Node* container, float boxLeft, float boxMiddle, float boxHeight) {
+    for (engine::Node* child : container->getChildren()) {
+        engine::Label* label = dynamic_cast<engine::Label*>(child);
+        if (!label) continue;
+        // Only labels held at their left middle, as addLabel makes them, keep their left edge when scaled.
+        const Vec2& anchor = label->getAnchorPoint();
+        if (anchor.x != 0.0f || anchor.y != 0.5f) continue;
+        if (std::abs(label->getPositionY() - boxMiddle) >= boxHeight / 2.0f) continue;   // another row
+        const float left = label->getPositionX();
+        const float width = label->getContentSize().width * label->getScaleX();
+        if (left >= boxLeft || left + width <= boxLeft) continue;
+        const float factor = std::max((boxLeft - LABEL_GAP - left) / width, MIN_LABEL_SHRINK);
+        // The label may already be scaled, so its scale is multiplied and not replaced.
+        label->setScale(label->getScale() * factor);
+    }
+}
 }  // namespace
 
 KDSettingsDialog::KDSettingsDialog(KDBaseScene* owner, const Size& size, const std::string& title, float rowsHeight)
@@ -94,6 +119,8 @@
     // `position` is in the rows' coordinates, like the labels', because the container is the
     // parent.
     rows->container->addChild(box);
+    shrinkCoveredLabels(rows->container, position.x - anchor.x * size.width,
+                        position.y + (0.5f - anchor.y) * size.height, size.height);
     return box;
 }
 
